The JBIG2 globals fuzz target says that the bytes the decoder class hands out in pieces must be the inverse of the C entry's output, but it never compares them, so a wrong byte in a result of the right size passes. Make the target stop on any such mismatch, and on a wrong count of bytes left. Read the result in pieces of varied length, down to a single byte.

The comment above the second decode promises two things: the size must agree, and the bytes handed out in pieces must be the inverse of the entry's. Only the size is enforced. `std::free(out)` runs before the `JBIG2Dec` decode starts, so by the time `getBlock` delivers anything there is nothing left to compare it with. The loop just folds every 17th byte of each piece into `acc`, which ends up in `sink` and is never tested. An inversion that skips a byte, or a `getBlock` that copies from the wrong offset, goes unnoticed as long as the total length is right.

The entry's block therefore has to live until the pieces have been read, so I move the `std::free` to just before `sink = acc`. Comparing directly against `out` is simpler than hashing both sides, and it traps at the first wrong byte with the offset still in `taken` and `k`. The cost is one more live block during the second decode, which is small given the 128 KiB raster limit of the fuzz build. The header documents `getBlock` as returning the bytes as decoded and the entry as inverting every byte, so the expected relation is `out[i] == ~piece[i]`, cast back to `unsigned char` because `~` promotes to `int`.

The fixed request of 333 bytes is the other weak spot, because it always cuts the result at the same offsets. I cycle through requests of 1, 7, 64 and 333 bytes instead. Taking the length from the input would also work, but each input would then try a single length, and the leading byte already decides the split. `getStmSize` is documented as the bytes still to be taken, so after each piece it must equal `outSize - taken`. I check that every time, and keep the final test for zero.

Take a result of 1000 bytes. Today the requests return 333, 333, 333 and 1 bytes. If the byte at offset 5 is wrong, the harness never even looks at it, since it reads offsets 0, 17, 34 and so on within the first piece. With the new loop the pieces are 1, 7, 64, 333, then the same four again, then 1, 7, 64 and a last one of 118. Offset 5 falls in the second piece and traps there. If `getBlock` returned the right bytes but failed to advance, the count check would trap after the first piece, where 999 bytes must remain.

With an empty result, the first `getBlock` should return 0, the loop ends at once and the final check still holds. A return of zero or less ends the reading, as it does now. Before touching `out` I check that `got` exceeds neither the request nor what is left of the block, so a bad count traps cleanly instead of making the harness itself read past the end. Both decodes get the same data and globals, and the entry is documented as decoding through `JBIG2Dec`, so the contents should match for damaged input too. Running the existing seeds should confirm that.

@@ -7,6 +7,9 @@
 // any crash, sanitizer report, leak or timeout is a finding. The harness
 // also checks the entry's contract: *out is always set to a malloc block, and
 // its size is the page's line size times its height as JBIG2Dec reports it.
+// Its bytes are compared, every one, with the inverse of those that JBIG2Dec
+// hands out in pieces of several lengths, and the count of bytes left must
+// fall by the length of each piece.
 //
 // Under PDFKILN_FUZZ the library is built with a 128 KiB raster limit and a
 // budget of 256 Ki units whatever the input's size (JBIG2DEC_MAX_IMAGE_BYTES,
@@ -43,7 +46,6 @@
     unsigned acc = 0;
     for (unsigned int k = 0; k < outSize; k += 61) acc += out[k];
     if (outSize) acc += out[outSize - 1];
-    std::free(out);
 
     // The same decode through the class: the size must agree, and the
     // bytes handed out in pieces must be the inverse of the entry's.
@@ -53,11 +55,25 @@
     const JBIG2Bitmap* bm = dec.getPageBitmap();
     const unsigned expected = bm ? static_cast<unsigned>(bm->getLineSize()) * static_cast<unsigned>(bm->getHeight()) : 0;
     if (static_cast<unsigned>(dec.getStmSize()) != expected || expected != outSize) __builtin_trap();
+    // The lengths asked for take turns, so that pieces start and end at
+    // many places in a row.
     char buf[333];
-    int got;
-    while ((got = dec.getBlock(buf, sizeof buf)) > 0)
-        for (int k = 0; k < got; k += 17) acc ^= static_cast<unsigned char>(buf[k]);
+    const int lengths[] = {1, 7, 64, static_cast<int>(sizeof buf)};
+    unsigned int taken = 0;
+    for (unsigned turn = 0;; ++turn) {
+        const int want = lengths[turn % 4];
+        const int got = dec.getBlock(buf, want);
+        if (got <= 0) break;
+        if (got > want || static_cast<unsigned>(got) > outSize - taken) __builtin_trap();
+        for (int k = 0; k < got; ++k) {
+            const unsigned char inverse = static_cast<unsigned char>(~buf[k]);
+            if (out[taken + static_cast<unsigned>(k)] != inverse) __builtin_trap();
+        }
+        taken += static_cast<unsigned>(got);
+        if (static_cast<unsigned>(dec.getStmSize()) != outSize - taken) __builtin_trap();
+    }
     if (dec.getStmSize() != 0) __builtin_trap();
+    std::free(out);
     sink = acc;
     return 0;
 }
